The GDI canvas promises that when it ends, its DC has its earlier pen, brush and font back. The tests hold it to that too loosely. The flood fill and button glyph cases compare pixels and do not look at what is left selected, and the print canvas case checks the pen alone. Please have these cases check the pen, brush and font. Please also cover a DC whose owner selected its own pen and brush, colours and fonts changed several times, NOCOLOR, and one canvas inside another's life. A leftover brush or font would spoil the owner's later drawing.

The canvas draws on a DC that belongs to somebody else. Its header states the contract plainly: it owns the pens and brushes it makes, and when it ends the DC has its earlier pen, brush and font back. That is a promise about three selected objects, so a test of it should look at all three.

The flood fill test does not. For each mode it builds a canvas on `mine.dc`, sets the background to `RED`, fills, lets the canvas end and then compares pixels. If the canvas ended with its red brush still selected into `mine.dc`, the pixels would be the same and the case would pass. The glyph test has the same blind spot: it draws in an inner scope, and afterwards only the bitmap is examined.

The print canvas test goes one step further, but only one. It records `pen0`, attaches the DC, draws a line, and afterwards expects `pen0` to be selected again. No background colour is set there, so no brush is exercised, and neither the brush nor the font is compared. That canvas is the one that starts without a DC, so it is the likeliest place for one tool to be handled differently from another.

There is a subtler weakness in the starting state. A new memory DC normally holds stock objects. A canvas that ended by selecting the stock pen and stock brush, instead of whatever was there before, would look correct on such a DC. It would be wrong on a DC whose owner had selected its own pen. The header says earlier, not default, so at least one test has to begin with objects that are not stock.

Repetition is the other thing worth pinning down. `SelectObject` returns the object it displaces. Code that remembers that result on every change, and not just on the first, ends up holding one of the canvas's own pens. With one colour per canvas the two approaches cannot be told apart. With `RED`, then `BLUE`, then `RED`, the faulty one would try to put back a pen the canvas made, and the owner's pen would be lost.

I want one small way to state the expectation, because the same three comparisons are needed in eight places. A `Tools` struct that reads the selected pen, brush and font in its constructor, and an `expecttools` function that compares a DC with such a record, keep each use to two lines. Each comparison carries the name of the tool, so a failure says which one was left behind. The alternative is to repeat three `GetCurrentObject` calls before and three after in every test, which is the kind of repetition that leads to only the pen being checked.

Another option is to put the check into the fixture's `TearDown`. I decide against it for two reasons. Several cases work on local `MemDC` objects that the fixture does not know, and the nested case needs a comparison in the middle of the test, while the outer canvas is still alive. An explicit call at the end of each scope covers both situations.

For the owner's own objects I select a blue pen of width 2 and a black brush into `m.dc` once and run a table of uses against them. The uses are a rectangle with nothing set, a pen width alone, each colour once, colours changed three times, colours followed by `NOCOLOR`, and `NOCOLOR` alone. After each canvas ends, the same record must still match. At the end both objects must still be valid, since the canvas may delete only what it made. The test then selects the old objects back and deletes its own, in that order, because a selected object should not be deleted.

`NOCOLOR` for the background deserves a test of its own. A canvas that is set to `BLUE` and then to `NOCOLOR` selects the shared null brush, while the blue brush stays with the canvas. If the canvas ends in that state, nothing selected into the DC points at the blue brush any more, and it would leak silently if the canvas forgot it. The test therefore keeps the handles of the red pen and the blue brush and expects `GetObjectType` to answer 0 for both afterwards. The shared null brush must still answer with a nonzero type.

A canvas can also be made while another one is alive on the same DC. For the inner canvas, the earlier tools are the outer canvas's tools. I record them after the outer canvas is set to black on red, let an inner blue canvas draw and end, and compare. Then the outer canvas draws a rectangle from (2, 2) to (12, 12), whose edge at (2, 7) must be `BLACK` and whose inside at (7, 7) must be `RED`. That shows the returned tools are usable as well as equal by handle.

Fonts follow the same pattern with one difference: the handles belong to the shared font cache, so the canvas must not delete them. I set a font of size 10 and then one of size 20 on one canvas, check that the second is the one selected, and after the end expect the DC's own font. If the canvas remembered the latest displaced font, the size 10 font would come back, and the comparison would fail. Both handles must still be alive.

The print canvas case shows the difference most directly. Today it checks that the pixel at (4, 5) is `BLACK` and that the pen is back. Suppose that canvas put its pen back but left its brush selected: those two checks would say nothing. With the new lines the case sets the background to `BLUE` after attaching and draws a rectangle from (20, 2) to (30, 12), so (25, 7) must be `BLUE`. It then compares all three tools, so the same fault is reported as a wrong brush. The line ends at x = 10, well clear of the rectangle, so the existing pixel check keeps its meaning.

The flood fill case gives the second example. For the mode "surface " with its trailing blank, no pixel changes, and the present lines accept that alone. The canvas has still been given `RED` as its background by then, so a brush has to be put back even though nothing is filled. I place the tool comparison before the branch on `k.type`, so that it also runs for the modes that stand for no GDI fill.

I keep the expectations to the pen, brush and font. The header does not promise that the text colour returns, so I do not assert anything about it here. All the new expectations rest on the contract in the header, so they should hold for the program as it is. The canvas's own source is still worth a look for the case where the null brush is selected at the end. No present check is removed in substance: the comparison with `pen0` is replaced by one that includes the pen.

@@ -22,6 +22,22 @@
 namespace {
 
 const COLORREF WHITE = RGB(255, 255, 255), BLACK = RGB(0, 0, 0), RED = RGB(255, 0, 0), BLUE = RGB(0, 0, 255);
+
+// The pen, brush and font selected into a DC at one moment. A canvas only borrows its DC, so a
+// record made before the canvas must match the DC again once the canvas has ended.
+struct Tools {
+  explicit Tools(HDC dc)
+      : pen(GetCurrentObject(dc, OBJ_PEN)), brush(GetCurrentObject(dc, OBJ_BRUSH)), font(GetCurrentObject(dc, OBJ_FONT)) {}
+  HGDIOBJ pen;
+  HGDIOBJ brush;
+  HGDIOBJ font;
+};
+
+void expecttools(HDC dc, const Tools& tools) {
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), tools.pen) << "the pen";
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), tools.brush) << "the brush";
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), tools.font) << "the font";
+}
 
 // Each test gets a fresh white 40 by 30 MemDC in m. The suite initialises the Windows library
 // once, before any canvas is built.
@@ -198,6 +214,7 @@
     outline(mine.dc);
     outline(theirs.dc);
     std::vector<uint32_t> before = mine.pixels();
+    Tools tools(mine.dc);
     {
       awwCanvas c(mine.dc);
       // The canvas fills with its background brush, so red here matches the red brush selected
@@ -205,6 +222,8 @@
       c.setbgcolor(RED);
       c.floodfill(7, 7, string(k.mode), k.color);
     }
+    // The red brush was set in every case, also where the mode fills nothing.
+    expecttools(mine.dc, tools);
     if (k.type < 0) {
       EXPECT_EQ(mine.pixels(), before);
       continue;
@@ -287,10 +306,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     MemDC mine, theirs;
+    Tools tools(mine.dc);
     {
       awwCanvas c(mine.dc);
       k.draw(c);
     }
+    expecttools(mine.dc, tools);
     RECT r = k.rect;
     DrawFrameControl(theirs.dc, &r, DFC_BUTTON, k.state);
     EXPECT_EQ(mine.pixels(), theirs.pixels());
@@ -306,6 +327,103 @@
   c.cliprect = aws::Rect::corners(10, 20, 99, 49);
   aws::Rect r = c.getcliprect();
   EXPECT_EQ(r, aws::Rect::corners(9, 19, 100, 50));
+}
+
+// The DC's owner has a pen and a brush of its own selected. With stock objects alone, a canvas that
+// ended by selecting the stock ones would pass as well.
+TEST_F(GdiCanvas, TheOwnersPenAndBrushComeBackHoweverTheCanvasIsUsed) {
+  struct Case {
+    const char* what;
+    std::function<void(awwCanvas&)> use;
+  } cases[] = {
+      {"nothing set", [](awwCanvas& c) { c.drawrect(2, 2, 12, 12); }},
+      {"width only", [](awwCanvas& c) { c.setpenwi(3); }},
+      {"colours set once",
+       [](awwCanvas& c) {
+         c.setfgcolor(RED);
+         c.setbgcolor(RED);
+       }},
+      {"colours changed again",
+       [](awwCanvas& c) {
+         for (COLORREF color : {RED, BLUE, RED}) {
+           c.setfgcolor(color);
+           c.setbgcolor(color);
+         }
+       }},
+      {"no colour last",
+       [](awwCanvas& c) {
+         c.setfgcolor(RED);
+         c.setbgcolor(RED);
+         c.setfgcolor(NOCOLOR);
+         c.setbgcolor(NOCOLOR);
+       }},
+      {"no colour only",
+       [](awwCanvas& c) {
+         c.setfgcolor(NOCOLOR);
+         c.setbgcolor(NOCOLOR);
+       }},
+  };
+  HPEN pen = CreatePen(PS_SOLID, 2, BLUE);
+  HBRUSH brush = CreateSolidBrush(BLACK);
+  HGDIOBJ oldpen = SelectObject(m.dc, pen), oldbrush = SelectObject(m.dc, brush);
+  Tools tools(m.dc);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    {
+      awwCanvas c(m.dc);
+      k.use(c);
+    }
+    expecttools(m.dc, tools);
+  }
+  // The canvas deletes only what it made.
+  EXPECT_NE(GetObjectType(pen), DWORD(0));
+  EXPECT_NE(GetObjectType(brush), DWORD(0));
+  SelectObject(m.dc, oldpen);
+  SelectObject(m.dc, oldbrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// After NOCOLOR the DC holds the shared null brush while the canvas still owns the blue one. The end
+// of the canvas must delete the blue brush and leave the shared one alone.
+TEST_F(GdiCanvas, TheBrushBehindNoColourIsDeletedWithTheCanvas) {
+  Tools tools(m.dc);
+  HGDIOBJ pen, solid;
+  {
+    awwCanvas c(m.dc);
+    c.setfgcolor(RED);
+    pen = GetCurrentObject(m.dc, OBJ_PEN);
+    c.setbgcolor(BLUE);
+    solid = GetCurrentObject(m.dc, OBJ_BRUSH);
+    c.setbgcolor(NOCOLOR);
+  }
+  EXPECT_EQ(GetObjectType(pen), DWORD(0));
+  EXPECT_EQ(GetObjectType(solid), DWORD(0));
+  EXPECT_NE(GetObjectType(wlib::WStdGrObjs::instance->nullbrush), DWORD(0));
+  expecttools(m.dc, tools);
+}
+
+// For the inner canvas the earlier tools are the outer canvas's, which goes on drawing with them.
+TEST_F(GdiCanvas, ACanvasInsideAnothersLifeGivesItsToolsBack) {
+  Tools tools(m.dc);
+  {
+    awwCanvas outer(m.dc);
+    outer.setfgcolor(BLACK);
+    outer.setbgcolor(RED);
+    Tools outertools(m.dc);
+    {
+      awwCanvas inner(m.dc);
+      inner.setfgcolor(BLUE);
+      inner.setbgcolor(BLUE);
+      inner.drawrect(20, 2, 30, 12);
+    }
+    expecttools(m.dc, outertools);
+    outer.drawrect(2, 2, 12, 12);
+  }
+  expecttools(m.dc, tools);
+  EXPECT_EQ(m.at(25, 7), BLUE);
+  EXPECT_EQ(m.at(2, 7), BLACK);
+  EXPECT_EQ(m.at(7, 7), RED);
 }
 
 // The error message must name RealCanvas::getcharwi, which identifies the method that raised it.
@@ -350,6 +468,24 @@
   EXPECT_EQ(GetCurrentObject(m.dc, OBJ_FONT), font0);
   EXPECT_EQ(GetObjectType(pen), DWORD(0));
   EXPECT_NE(GetObjectType(static_cast<aww::awwFont*>(f.get())->handle()), DWORD(0)) << "the font is the cache's";
+}
+
+// The second font displaces the first one, not the DC's own. The DC's own font must come back all
+// the same, and both fonts stay alive for the cache.
+TEST_F(GdiCanvasFonts, TheDCsOwnFontComesBackAfterSeveralFonts) {
+  Tools tools(m.dc);
+  mabo::PtrTo<aws::Font> f(sys.createfont()), g(sys.createfont());
+  f->setsize(10);
+  g->setsize(20);
+  {
+    awwCanvas c(m.dc);
+    c.setfont(f.get());
+    c.setfont(g.get());
+    EXPECT_EQ(GetCurrentObject(m.dc, OBJ_FONT), static_cast<aww::awwFont*>(g.get())->handle());
+  }
+  expecttools(m.dc, tools);
+  EXPECT_NE(GetObjectType(static_cast<aww::awwFont*>(f.get())->handle()), DWORD(0));
+  EXPECT_NE(GetObjectType(static_cast<aww::awwFont*>(g.get())->handle()), DWORD(0));
 }
 
 // A font from the headless back end and a null font are both ignored: the DC keeps its font and
@@ -371,9 +507,9 @@
 namespace {
 
 // A print canvas starts with no DC. A colour set before attach is kept, drawing after attach
-// reaches m, and when the canvas ends the DC has its original pen again.
+// reaches m, and when the canvas ends the DC has its original pen, brush and font again.
 TEST_F(GdiCanvas, APrintCanvasDrawsOnceADCIsAttached) {
-  HGDIOBJ pen0 = GetCurrentObject(m.dc, OBJ_PEN);
+  Tools tools(m.dc);
   {
     aww::awwPrintCanvas c;
     EXPECT_EQ(c.getdc(), nullptr);
@@ -381,10 +517,13 @@
     c.dc.attach(m.dc);
     c.setfgcolor(BLACK);
     c.drawline(0, 5, 10, 5);
+    c.setbgcolor(BLUE);
+    c.drawrect(20, 2, 30, 12);
   }
   // The line runs along y = 5 from x = 0 to 10, so (4, 5) lies on it.
   EXPECT_EQ(m.at(4, 5), BLACK);
-  EXPECT_EQ(GetCurrentObject(m.dc, OBJ_PEN), pen0);
+  EXPECT_EQ(m.at(25, 7), BLUE);
+  expecttools(m.dc, tools);
 }
 
 }  // namespace
